The times reported by UnoAlQueLeFaltan100 cover more than the reconciliation. They also include comparing the two merkle roots before each round and tearing down both sides at the end of each iteration. When the two sides do not converge, the benchmark marks the error but carries on iterating and starts the clock again. DosIguales never checks that its two sides really share a root before it measures them.

The time should count only the reconciliation rounds. A run that does not converge should stop at that point, and DosIguales should report an error if its sides differ. The counters should keep their meaning.

UnoAlQueLeFaltan100 exists to say what it costs a member to fetch the declarations it lacks, so its time is only useful if it belongs to the reconciliation. At present the clock is paused while the two environments, the two planes and the connections are built, and then `ResumeTiming` is called before the `while`. From that point everything is counted until the next `PauseTiming`, including the loop condition itself. That condition asks both sides for `hojas_merkle()` and computes `raiz()` on each, which is the benchmark's own way of knowing when to stop and not a step of `reconciliar`.

The teardown has the same problem in a less visible form. `ea`, `eb`, `a`, `b` and the pair behind `ab` and `ba` are locals of the loop body, so they are destroyed at its closing brace. The last statement before that brace is `s.ResumeTiming()`, so the clock is already running when they go. Each environment holds its own copy of the network state, one complete from the start and one that began short of the missing members and has fetched them by then, so freeing them means releasing a large number of certificates. That work lands in the reported milliseconds even though the construction of the same objects was carefully left out.

The third fault is in the failure path. When the roots still differ, the code calls `s.SkipWithError("no convergió")` and then falls through to fill in the figures and call `s.ResumeTiming()`. Google Benchmark requires the body of a range-based `for` over the state to be left explicitly after `SkipWithError`, because the loop fixes its iteration count when it starts and does not look at the error afterwards. Resuming the timer on a skipped state is also misuse, and the library asserts against it when its internal checks are enabled.

An example makes the first point concrete. Suppose one round is enough to converge. Today the condition is evaluated twice with the clock running, once before the round and once after it, so four root computations are added to one call to `reconciliar`. With the new loop the condition is evaluated with the clock paused, `ResumeTiming` comes just before `rt.bloquear` and `PauseTiming` just after it, so none of the four is counted. The number of pause and resume calls in that iteration is the same as before: two of each. Every further round adds one more pair, which is a small cost next to hashing two whole sets of leaves.

Now take a run of five iterations in which the sides never converge. Today each of the five goes through its ten rounds, sets the error again and starts the clock again. With the new code the first iteration goes through its ten rounds, sets the error and returns from the function. The clock is already paused at that moment, so nothing has to be resumed. I prefer `return` to `break` here because `break` would still run the code that publishes the counters, and those figures would describe a run that has just been declared invalid.

For the teardown I put the whole pair inside a nested block that opens after `PauseTiming` and closes before the final `ResumeTiming`. The destructors then run at the inner brace, in the same order as now, with the clock stopped. The alternative is to call `reset()` on each shared pointer before resuming, but that depends on remembering every one of them, and a new local added later would slip back into the measured time. The scope covers anything declared in it. The final `ResumeTiming` has to stay, since the library expects the timer to be running when an iteration ends.

Moving the comparison out of the timed part has one consequence that I accept on purpose. `EntornoModelo` probably keeps its leaves once it has made them, so asking for them in the condition means that they are ready when the round starts, and that rebuilding them after a batch has been applied happens outside the clock. I think that is the right boundary for a figure about the exchange, but the new times will not be comparable with ones taken earlier. The comment at the top should therefore say what the time covers.

DosIguales has a related gap. It assumes that its two sides are equal and goes straight into the loop. If they were not, the first iteration would fetch declarations and the average would mix two different jobs. I compare the roots once before the loop, and on a mismatch I set an error and return, which the library allows before any iteration has run. That comparison also asks both sides for their leaves, so the first iteration probably no longer pays for making them.

Both benchmarks then need the same question answered, so I put it in a small helper, `misma_raiz`, that takes the two environments. It replaces the two copies of the long comparison in the first benchmark and serves the new check in the second. Its comment says that it should be called with the clock stopped, because that is the mistake being corrected.

The counters keep their sources: rounds from the loop, round trips and bytes from `ab`, and declarations from the difference in member counts. The limit of ten rounds stays too. There is no natural unit test for a timing boundary, so what I would confirm is that both benchmarks still finish without an error and that the counters match those of the present code. Temporarily lowering the round limit to zero should make the first benchmark report "no convergió" once and stop.

@@ -1,8 +1,9 @@
 // La reconciliación a escala: en una red de 1000 miembros, uno al que le
 // faltan 100 declaraciones las trae de otro recorriendo su árbol merkle. Se
 // miden las rondas hasta igualarse, las idas y vueltas, las declaraciones que
-// se movieron y los bytes, además del tiempo. Todo en un proceso: los dos
-// planos de control están unidos en memoria.
+// se movieron y los bytes, además del tiempo, que cuenta solo las rondas: ni
+// montar los dos lados, ni comparar sus raíces, ni deshacerlos. Todo en un
+// proceso: los dos planos de control están unidos en memoria.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,12 @@
   return s;
 }
 
+// Si los dos lados tienen la misma raíz merkle. Se llama con el reloj parado:
+// pedir las hojas puede rehacerlas, y eso no es parte de lo que se mide.
+bool misma_raiz(control::EntornoModelo& x, control::EntornoModelo& y) {
+  return x.hojas_merkle()->raiz() == y.hojas_merkle()->raiz();
+}
+
 void UnoAlQueLeFaltan100(benchmark::State& s) {
   auto rt = std::move(kit::crear_runtime().valor());
   const auto& r = red();
@@ -49,23 +56,30 @@
   std::size_t rondas = 0, idas = 0, movidas = 0, bytes = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    auto ea = std::make_shared<control::EntornoModelo>(rt.ejecutor(), incompleto, semilla_de(1), 1, T);
-    auto eb = std::make_shared<control::EntornoModelo>(rt.ejecutor(), completo, semilla_de(2), 2, T);
-    auto a = std::make_shared<control::PlanoControl>(ea);
-    auto b = std::make_shared<control::PlanoControl>(eb);
-    auto [ab, ba] = control::unir_en_memoria(a, ea->equipo(), b, eb->equipo());
-    s.ResumeTiming();
-    std::size_t ronda = 0;
-    while (ea->hojas_merkle()->raiz() != eb->hojas_merkle()->raiz() && ronda < 10) {
-      rt.bloquear(control::reconciliar(a, eb->equipo(), ab));
-      ++ronda;
+    {
+      // Los dos lados viven en este bloque para deshacerse con el reloj parado.
+      auto ea = std::make_shared<control::EntornoModelo>(rt.ejecutor(), incompleto, semilla_de(1), 1, T);
+      auto eb = std::make_shared<control::EntornoModelo>(rt.ejecutor(), completo, semilla_de(2), 2, T);
+      auto a = std::make_shared<control::PlanoControl>(ea);
+      auto b = std::make_shared<control::PlanoControl>(eb);
+      auto [ab, ba] = control::unir_en_memoria(a, ea->equipo(), b, eb->equipo());
+      std::size_t ronda = 0;
+      while (!misma_raiz(*ea, *eb) && ronda < 10) {
+        s.ResumeTiming();
+        rt.bloquear(control::reconciliar(a, eb->equipo(), ab));
+        s.PauseTiming();
+        ++ronda;
+      }
+      if (!misma_raiz(*ea, *eb)) {
+        // Hay que salir aquí: el bucle no se para solo tras un error.
+        s.SkipWithError("no convergió");
+        return;
+      }
+      rondas = ronda;
+      idas = ab->peticiones;
+      bytes = ab->bytes_enviados + ab->bytes_recibidos;
+      movidas = ea->estado.miembros().size() - incompleto.miembros().size();
     }
-    s.PauseTiming();
-    if (ea->hojas_merkle()->raiz() != eb->hojas_merkle()->raiz()) s.SkipWithError("no convergió");
-    rondas = ronda;
-    idas = ab->peticiones;
-    bytes = ab->bytes_enviados + ab->bytes_recibidos;
-    movidas = ea->estado.miembros().size() - incompleto.miembros().size();
     s.ResumeTiming();
   }
   s.counters["rondas"] = static_cast<double>(rondas);
@@ -75,7 +89,8 @@
 }
 BENCHMARK(UnoAlQueLeFaltan100)->Unit(benchmark::kMillisecond);
 
-// Dos iguales: una sola ida y vuelta con la raíz.
+// Dos iguales: una sola ida y vuelta con la raíz. Que lo son se comprueba
+// antes de empezar a medir.
 void DosIguales(benchmark::State& s) {
   auto rt = std::move(kit::crear_runtime().valor());
   const auto completo = red().con_miembros();
@@ -84,6 +99,10 @@
   auto a = std::make_shared<control::PlanoControl>(ea);
   auto b = std::make_shared<control::PlanoControl>(eb);
   auto [ab, ba] = control::unir_en_memoria(a, ea->equipo(), b, eb->equipo());
+  if (!misma_raiz(*ea, *eb)) {
+    s.SkipWithError("no son iguales");
+    return;
+  }
   for (auto _ : s) rt.bloquear(control::reconciliar(a, eb->equipo(), ab));
   s.counters["idas_y_vueltas"] = benchmark::Counter(static_cast<double>(ab->peticiones), benchmark::Counter::kAvgIterations);
 }
